The dropped item benchmark steps resting and falling items together and divides the time by all of them, so one blended figure stands for two very different costs. A regression in resting items can hide behind the cost of the falling ones. I want the per-object cost of resting items alone and of falling items alone, each beside the same plain loops, while the mixed benchmark keeps its name and counters. The reports should also say how many items of each sort were spawned, and every measured fall should start from rest, in the engine as in the loops.

BM_DroppedItemStep spawns `2 * each` items, the first `each` lying at height 0.75 and the rest at height 40. It times `e.step(kDtime)` for all of them at once and reports the sum divided by the number of items. The result is an average over two populations that should behave very differently, since the comment on the sleeping loop says that the server skips its resting items.

That average is a poor guard for the resting path. Take invented costs of 20 ns for a resting item and 400 ns for a falling one. The mixed figure is then 210 ns. If the resting cost doubles to 40 ns, the mixed figure becomes 220 ns, which is a change of about 5 percent and easily taken for noise. Measured alone, the same regression shows as a factor of two.

The two costs cannot be separated inside one run, because `e.step` is a single call that handles every object. I could time parts of the engine from within, but that needs hooks outside this benchmark. Running separate populations through the same measurement is simpler and leaves the engine untouched.

So I turn the body of the benchmark into `step_dropped_items(state, resting, falling)`, with three thin benchmarks on top of it. BM_DroppedItemStep passes the same count twice and stays the mixed case. BM_RestingItemStep passes zero falling items, and BM_FallingItemStep passes zero resting ones. At the full size, these are 10000 and 10000, 10000 and 0, and 0 and 10000.

The alternative is a second benchmark argument for the share of falling items. That would change the reported name from `BM_DroppedItemStep/10000` to one with another number behind it, and anyone who filters or compares by name would lose the series. Separate functions keep the old name and also say in plain words what each one measures.

The three comparison loops are written out in the timed body, and two of them are nearly the same code. The plain loop and the sleeping loop differ only in the check of `resting` at the top and the assignment when an item lands. I make them one template, `step_over_map<kSleeps>`, where `if constexpr` selects those two statements. A runtime flag would add a branch to a baseline that is supposed to be as cheap as possible. The flat loop becomes `step_over_flat`. The arithmetic, the `DoNotOptimize` call and the `ClobberMemory` call stay as they are, so the baselines still do the same work.

There is also a mismatch at the start of the measured phase. The engine takes 10 steps so that the resting items settle, and the fallers gain speed during those steps. They are then put back at height 40 with `set_pos` only, whereas the later lifts also call `set_velocity({})`. The copies in the plain loops have not moved at all, so they start with zero speed.

With an acceleration of 10 downwards and a step of 0.05, 10 steps give a speed of 5. Over the first 40 measured steps a plain copy drops 20.5 and reaches height 19.5. The engine's item, if it falls with the same gravity as its copy, as it probably does, drops 10 more and reaches about 9.5. The two sides therefore pass through different parts of the map in that first round. With one `lift` lambda used both before the measurement and during it, both sides start at height 40 with zero speed and drop 20.5.

The lifting has a second weak point in its index. It starts at `each`, which is right only when every spawn succeeds, yet the spawn loop skips an item when `spawn_item` answers null. Suppose `each` is 500 and one resting spawn fails. `plain` then holds 999 entries and the first faller sits at index 499. The present loop starts at 500 and never lifts that copy. I take the start from `plain.size() - fallers.size()`, which is 499 here and 500 when nothing fails.

The lift interval of 40 steps still suits a population that only falls. From height 40, a plain copy needs 56 steps to reach the ground, because the drop after n steps is 0.0125 times n times (n + 1). After 40 steps it is still well above the ground, so BM_FallingItemStep measures falling and not landing. I give the interval a name, `kLiftEvery`, next to `kFallFrom`, because the two values depend on each other.

With no fallers there is nothing to lift, so I skip the pause and resume of the timer in that case. With no resting items, the index starts at 0 and every copy is lifted. The divisor `n` is positive in both new cases as long as items spawn, because each benchmark asks for a positive number of them.

The per-object figures still divide by the number of items spawned, in all three benchmarks. Resting items can join neighbours of the same item while they settle, so fewer objects may remain. I keep that divisor because changing it would break comparison with earlier mixed figures. The `objects` counter already gives the number that is left, and I put `resting_items` and `falling_items` beside it, so a reader can see how many of each sort were spawned. Each figure also contains whatever fixed work a step does, so the two separate step times should not be expected to add up exactly to the mixed one.

The price is a longer benchmark run, because each case builds its own world with 400 by 400 nodes of ground. Sharing one world between cases would save that time, but items and saved blocks of one case would leak into the next. The mixed case keeps its random seed and spawns its resting items first, so its items land in the same cells as before. Only the starting speed of its fallers differs, which may shift its figure slightly in the first 40 steps.

There is no assertion to add in a benchmark, but a run at the small size should confirm a few things. The mixed case should report 500 resting and 500 falling items, and the other two should report 500 and 0, and 0 and 500. BM_DroppedItemStep should still carry all its present counters. It is also worth checking that `objects` in the falling case stays close to 500, since a large drop would mean that items join in the air and that the case measures less than it claims.

@@ -2,6 +2,8 @@
 // - one server step of resting and falling dropped items, per object, beside a
 //   plain loop that integrates the same motion without any rules: gravity,
 //   and landing on the walkable node it finds under each object in the map;
+//   measured for both sorts together, for resting items alone and for
+//   falling items alone;
 // - a column of sand whose support is dug: the steps and time until every
 //   node has come down and landed.
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,9 +55,59 @@
 };
 
 constexpr double kDtime = 0.05;
-
-void BM_DroppedItemStep(benchmark::State& state) {
-    const int each = static_cast<int>(state.range(0));   // resting, and as many falling
+constexpr double kHalf = 0.25;     // about the box of a lying item
+constexpr double kFallFrom = 40;   // the height the falling items start from
+// Steps after which the falling items are lifted back to kFallFrom. The fall
+// to the ground takes 56 steps, so they are still in the air by then.
+constexpr long kLiftEvery = 40;
+
+// A dropped item as the plain loops keep it.
+struct Plain {
+    Pos pos, vel, acc;
+    bool resting = false;   // the sleeping loop passes it by, as the server passes a sleeper
+};
+
+// One step of the plain motion, with the ground read from the map. With
+// kSleeps an object that came to rest on walkable ground is skipped from then
+// on with a one-byte check, as the server skips its resting items.
+template <bool kSleeps>
+void step_over_map(std::vector<Plain>& items, engine::Map& map, const std::vector<std::uint8_t>& walkable) {
+    for (auto& o : items) {
+        if constexpr (kSleeps) {
+            if (o.resting) continue;
+        }
+        o.vel = o.vel + o.acc * kDtime;
+        Pos next = o.pos + o.vel * kDtime;
+        const engine::NodePos under = engine::NodePos::from({next.x, next.y - kHalf - 0.5, next.z});
+        engine::content_t c = engine::CONTENT_AIR;
+        if (!map.get_content(under, c) || walkable[c]) {
+            next.y = std::max(next.y, under.y + 0.5 + kHalf);
+            o.vel.y = 0;
+            if constexpr (kSleeps) o.resting = true;
+        }
+        o.pos = next;
+    }
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+}
+
+// The same step for ground known to be flat at y = 0.
+void step_over_flat(std::vector<Plain>& items) {
+    for (auto& o : items) {
+        o.vel = o.vel + o.acc * kDtime;
+        o.pos = o.pos + o.vel * kDtime;
+        if (o.pos.y < 0.5 + kHalf) {
+            o.pos.y = 0.5 + kHalf;
+            o.vel.y = 0;
+        }
+    }
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+}
+
+// Measures server steps with `resting` items on the ground and `falling`
+// items in the air, and the plain loops with the same items.
+void step_dropped_items(benchmark::State& state, int resting, int falling) {
     BenchWorld world;
     if (!world.ok()) {
         state.SkipWithError("the engine did not start");
@@ -66,15 +120,10 @@
         for (int z = -half_width; z < half_width; ++z) e.set_node({x, 0, z}, {"bench:stone", 0, 0});
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(-half_width, half_width - 1);
-    struct Plain {
-        Pos pos, vel, acc;
-        bool resting = false;   // the sleeping loop passes it by, as the server passes a sleeper
-    };
-    std::vector<Plain> plain;
+    std::vector<Plain> plain;   // the resting items first, then the falling ones
     std::vector<tolvane::ObjectRef> fallers;
-    constexpr double kFallFrom = 40;
-    for (int i = 0; i < 2 * each; ++i) {
-        const bool falls = i >= each;
+    for (int i = 0; i < resting + falling; ++i) {
+        const bool falls = i >= resting;
         const Pos p{double(cell(rng)), falls ? kFallFrom : 0.75, double(cell(rng))};
         auto o = tolvane::core_of(e.game()).item_entity->spawn_item(p, "bench:lump");
         if (!o) continue;
@@ -83,6 +132,21 @@
     }
     std::vector<Plain> flat = plain;
     std::vector<Plain> sleeping = plain;
+    const std::size_t lying = plain.size() - fallers.size();   // where the fallers begin in `plain`
+    // Puts the fallers and their copies in the plain loops back at the top,
+    // without speed.
+    auto lift = [&] {
+        for (auto& o : fallers)
+            if (o->is_valid()) {
+                o->set_pos({o->get_pos().x, kFallFrom, o->get_pos().z});
+                o->set_velocity({});
+            }
+        for (std::size_t i = lying; i < plain.size(); ++i) {
+            plain[i] = {{plain[i].pos.x, kFallFrom, plain[i].pos.z}, {}, {0, -10, 0}};
+            flat[i] = plain[i];
+            sleeping[i] = plain[i];
+        }
+    };
     // The map the fallers pass through (and the layers around it that their
     // reads reach) is generated now, as the ground is, and the new world is
     // saved once: the timed steps pay for what the items do, not for making
@@ -91,10 +155,9 @@
     for (int bx = -half_width / 16 - 1; bx <= half_width / 16; ++bx)
         for (int bz = -half_width / 16 - 1; bz <= half_width / 16; ++bz)
             for (int by = -1; by <= 3; ++by) (void)e.get_node({bx * 16, by * 16, bz * 16});
-    // The resting half settles (and joins neighbours of the same item) first.
+    // The resting items settle (and join neighbours of the same item) first.
     for (int i = 0; i < 10; ++i) e.step(kDtime);
-    for (auto& o : fallers)
-        if (o->is_valid()) o->set_pos({o->get_pos().x, kFallFrom, o->get_pos().z});
+    lift();
     if (!e.save_world()) {
         state.SkipWithError("the world was not saved");
         return;
@@ -110,80 +173,34 @@
         const tolvane::ItemDef* d = map.ids().node_def(static_cast<engine::content_t>(c));
         walkable.push_back(d && d->walkable);
     }
-    constexpr double kHalf = 0.25;   // about the box of a lying item
     double ours_ns = 0, base_ns = 0, flat_ns = 0, sleeping_ns = 0;
     long steps = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         e.step(kDtime);
         auto t1 = Clock::now();
-        for (auto& o : plain) {
-            o.vel = o.vel + o.acc * kDtime;
-            Pos next = o.pos + o.vel * kDtime;
-            const engine::NodePos under = engine::NodePos::from({next.x, next.y - kHalf - 0.5, next.z});
-            engine::content_t c = engine::CONTENT_AIR;
-            if (!map.get_content(under, c) || walkable[c]) {
-                next.y = std::max(next.y, under.y + 0.5 + kHalf);
-                o.vel.y = 0;
-            }
-            o.pos = next;
-        }
-        benchmark::DoNotOptimize(plain.data());
-        benchmark::ClobberMemory();
+        step_over_map<false>(plain, map, walkable);
         auto t2 = Clock::now();
-        for (auto& o : flat) {
-            o.vel = o.vel + o.acc * kDtime;
-            o.pos = o.pos + o.vel * kDtime;
-            if (o.pos.y < 0.5 + kHalf) {
-                o.pos.y = 0.5 + kHalf;
-                o.vel.y = 0;
-            }
-        }
-        benchmark::DoNotOptimize(flat.data());
-        benchmark::ClobberMemory();
+        step_over_flat(flat);
         auto t3 = Clock::now();
-        // The same motion and ground reading as the plain loop, but an object
-        // that came to rest on walkable ground is skipped from then on with a
-        // one-byte check, as the server skips its resting items.
-        for (auto& o : sleeping) {
-            if (o.resting) continue;
-            o.vel = o.vel + o.acc * kDtime;
-            Pos next = o.pos + o.vel * kDtime;
-            const engine::NodePos under = engine::NodePos::from({next.x, next.y - kHalf - 0.5, next.z});
-            engine::content_t c = engine::CONTENT_AIR;
-            if (!map.get_content(under, c) || walkable[c]) {
-                next.y = std::max(next.y, under.y + 0.5 + kHalf);
-                o.vel.y = 0;
-                o.resting = true;
-            }
-            o.pos = next;
-        }
-        benchmark::DoNotOptimize(sleeping.data());
-        benchmark::ClobberMemory();
+        step_over_map<true>(sleeping, map, walkable);
         auto t4 = Clock::now();
         ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         base_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         flat_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
         sleeping_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
         ++steps;
-        // Lift the fallers again before they land, so half of them keep falling.
-        if (steps % 40 == 0) {
+        // Lift the fallers again before they land, so that they keep falling.
+        if (falling > 0 && steps % kLiftEvery == 0) {
             state.PauseTiming();
-            for (auto& o : fallers)
-                if (o->is_valid()) {
-                    o->set_pos({o->get_pos().x, kFallFrom, o->get_pos().z});
-                    o->set_velocity({});
-                }
-            for (std::size_t i = static_cast<std::size_t>(each); i < plain.size(); ++i) {
-                plain[i] = {{plain[i].pos.x, kFallFrom, plain[i].pos.z}, {}, {0, -10, 0}};
-                flat[i] = plain[i];
-                sleeping[i] = plain[i];
-            }
+            lift();
             state.ResumeTiming();
         }
     }
     const double n = double(steps) * double(plain.size());
     state.counters["objects"] = double(e.objects().active_count());
+    state.counters["resting_items"] = double(lying);   // as spawned, before any joined
+    state.counters["falling_items"] = double(fallers.size());
     state.counters["ns_per_object"] = ours_ns / n;
     state.counters["plain_ns_per_object"] = base_ns / n;
     state.counters["ratio_vs_plain"] = ours_ns / base_ns;
@@ -192,7 +209,25 @@
     state.counters["sleeping_plain_ns_per_object"] = sleeping_ns / n;
     state.counters["ratio_vs_sleeping_plain"] = ours_ns / sleeping_ns;
 }
+
+// Resting items, and as many falling.
+void BM_DroppedItemStep(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0));
+    step_dropped_items(state, each, each);
+}
 BENCHMARK(BM_DroppedItemStep)->Arg(bench::size(10000, 500))->Unit(benchmark::kMillisecond);
+
+// The resting items of the mixed case alone.
+void BM_RestingItemStep(benchmark::State& state) {
+    step_dropped_items(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RestingItemStep)->Arg(bench::size(10000, 500))->Unit(benchmark::kMillisecond);
+
+// As many falling items as in the mixed case, with none at rest.
+void BM_FallingItemStep(benchmark::State& state) {
+    step_dropped_items(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FallingItemStep)->Arg(bench::size(10000, 500))->Unit(benchmark::kMillisecond);
 
 void BM_SandColumnUndermined(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
